The sediment capacity benchmark times each routine at 1 thread and at all processors, with nothing in between. It therefore cannot show where the speed-up flattens, and an output that differs only at some middle thread count goes unnoticed. Please let the user choose the thread counts as a third argument: either a comma-separated list or the word `scan` for a doubling series up to all processors. When it is given, also print a parallel efficiency summary per routine. A malformed argument should stop the program with a message. Runs without the argument must print what they print today.

The benchmark measures every routine in a loop over `{1, all}`, where `all` is `omp_get_num_procs()`. Those two points give one speed-up per routine and run mode, which says how the full machine compares with one thread. They say nothing about the path between them. A speed-up of 5 on 16 processors may come from steady but poor scaling, or from good scaling up to 5 threads and none after that, and the two call for different work on the routines.

The column that compares outputs has the same limitation. It tells whether the arrays agree bit for bit between 1 thread and all threads. A routine whose result depends on how the cells are divided among threads could agree at 16 and still differ at 3, because the division is different. Trying intermediate counts makes that check stronger at no extra design cost, since the comparison already sits inside the thread loop.

The program takes `reps` and `cells` as positional arguments, so a third positional argument is the natural extension. Today a third argument is silently ignored: `bench_sed_capacity 5 1000000 2,4` on a 16-processor machine still runs 1 and 16 threads. An environment variable such as `OMP_NUM_THREADS` would not help, because the loop calls `omp_set_num_threads(threads)` itself and overrides it.

I accept two forms. A list such as `2,4,8` serves someone who knows the machine, for instance its cores per socket. The word `scan` serves the usual case and yields 1, 2, 4 and so on below `all`, then `all` itself. With 16 processors that is 1, 2, 4, 8, 16. With 12 it is 1, 2, 4, 8, 12, so the full machine is measured even when its size is not a power of two. With one processor it is just 1.

The count 1 has to be present and has to come first. The speed-up is printed as `t1 / t`, and `t1` starts at 0.0 for each routine, so a list without 1 would print a speed-up of zero, and the output comparison would probably have no reference either. I could reject lists that omit 1, but that would be pedantic. Instead the parser starts its result with 1, sorts it and removes duplicates. The argument `8,2,2` on 16 processors then becomes 1, 2, 8.

Removing duplicates also settles the `if (all == 1) break;` at the end of the loop body. That line exists because `{1, all}` holds the same count twice on a single-processor machine. If the default counts are 1, plus `all` only when it exceeds 1, the loop makes one pass there without a special case. On larger machines the default remains exactly 1 and `all`, in that order.

The parser should be strict. The first two arguments go through `std::atoi` with a lower bound of 1, which turns nonsense into a run with 1. That is tolerable for a repetition count, but a mistyped thread list would produce a long run at the wrong counts. `std::from_chars` reports both a failed conversion and where it stopped, so an item counts only if the whole text between two commas is a number. `4x`, an empty item as in `2,,4`, and a trailing comma are all refused.

Counts above `all` are refused too. With more threads than processors the timings mostly reflect the scheduler, and an efficiency computed from them would mislead. I considered dropping such counts with a remark, but then the table would lack columns the user asked for. An error that names the permitted range, 1 to `all`, is clearer. The parser signals any refusal with an empty vector, which cannot be a valid result because a valid one always contains 1.

The check belongs before `build(n)`. That call prepares the cells, a million of them by default, and there is no reason to do it before discovering a typing error. The message goes to `stderr`, followed by the usage line, and the program returns 1, so a script that collects the table from standard output does not mistake the message for data.

More thread counts mean more rows, and reading scaling from them takes mental arithmetic. With `scan` on 16 processors there are five rows per routine and run mode. I therefore collect the speed-ups as they are printed and finish with a compact table: one row per routine and run mode, and one column per thread count. Each entry is the speed-up divided by the threads, in percent. If one thread takes 40 ms and 8 threads take 8 ms, the speed-up is 5.00 and the entry is 62.5.

The last column of that table gives the count with the largest speed-up, which is the practical answer for someone choosing how many threads to use. `std::max_element` returns the first of equal values, and the counts ascend, so a tie goes to the smaller count. The table appears only when the third argument is given. Adding an efficiency column to the main table would be shorter, but it would change the output of every existing invocation and could upset anything that reads the columns.

There is one side effect to guard against. The timing of `SUSPROF_TABLE_INIT` after the loop runs at whatever thread count was set last, which today is `all`. With `2,4` on 16 processors it would silently run at 4, and its figure could not be compared with that of another run if the set-up is parallel. I set the count to `all` just before it. For a run without the third argument this repeats the value already in force, so that figure keeps its meaning.

The opening comment needs to follow. It states that the measurements are taken at 1 thread and at all threads and that outputs are compared between those two, which is no longer the whole truth. It also has to describe the efficiency table, the thread count of the table set-up and the two forms of the argument, since that comment is the program's only documentation.

A check of the result should pin down the parsing first: `scan` on a processor count that is not a power of two, an unsorted list with repeats, a list without 1, and the refused forms `0`, `4x`, `2,` and a count one above the number of processors. It should also confirm that a run with no third argument prints the same rows as before and no efficiency table, including on a single processor, where each routine gets one row per run mode.

@@ -1,22 +1,31 @@
 // Cost of the five transport-capacity routines (Lund-TEVO, van Rijn, Watanabe, Soulsby, Wu) on
 // 10^6 cells and 5 size classes, for a current alone (run mode 2) and with waves (run mode 5,
-// wave-induced transport on), at 1 thread and at all threads:
+// wave-induced transport on), at 1 thread and at all threads, or at the thread counts given:
 //   - nanoseconds per (cell, class) of one call;
-//   - whether every output array is the same bit for bit with 1 thread and with all;
+//   - whether every output array is the same bit for bit with 1 thread and with each other count;
 //   - heap allocations of one call (none expected).
-// Then the set-up of the suspended-load profile tables of the total-load correction.
+// With thread counts given, also a table of the parallel efficiency of every routine at every
+// count. Then the set-up of the suspended-load profile tables of the total-load correction, at
+// all threads.
 // The cells span depths of 0.2 to 6 m, speeds of 0 to 1.5 m/s in every direction, waves of up to
 // 0.78 h and every fifth cell dry; the classes are 0.1 to 1.6 mm. Each figure is the fastest of
 // several repetitions (the machine may be shared).
-// Usage: bench_sed_capacity [reps [cells]]
+// Usage: bench_sed_capacity [reps [cells [threads]]]
+//   threads: a list of counts such as 2,4,8, each from 1 to the number of processors (1 thread
+//            is always run too, as the reference), or the word scan for 1, 2, 4, ... and all.
 #include <fmt/format.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.h"
@@ -134,6 +143,58 @@
   return out;
 }
 
+// The thread counts of the argument text: for "scan" 1, 2, 4, ... below all and then all itself,
+// else the counts of a comma-separated list of whole numbers from 1 to all. They come back in
+// increasing order, each once, and 1 is always the first: it is the reference of the speed-ups
+// and of the comparison of the outputs. Empty when the text is neither.
+std::vector<int> parse_threads(const std::string& text, int all) {
+  std::vector<int> counts;
+  if (text == "scan") {
+    for (int t = 1; t < all; t *= 2) counts.push_back(t);
+    counts.push_back(all);
+    return counts;
+  }
+  counts.push_back(1);
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', pos);
+    const char* first = text.data() + pos;
+    const char* last = text.data() + std::min(comma, text.size());
+    int count = 0;
+    const auto [end, ec] = std::from_chars(first, last, count);
+    if (ec != std::errc{} || end != last || count < 1 || count > all) return {};
+    counts.push_back(count);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The speed-ups of one routine in one run mode, in the order of the thread counts.
+struct Scaling {
+  const char* name;
+  bool waves;
+  std::vector<double> speedup;
+};
+
+// The parallel efficiency (speed-up over threads, in percent) of every routine, one column per
+// thread count, and the count at which the routine ran fastest (the smallest of equals).
+void print_scaling(const std::vector<int>& counts, const std::vector<Scaling>& rows) {
+  fmt::print("parallel efficiency (speedup / threads, %) by number of threads\n");
+  fmt::print("{:>10} {:>8}", "routine", "waves");
+  for (const int c : counts) fmt::print(" {:>7}", c);
+  fmt::print(" {:>8}\n", "fastest");
+  for (const auto& r : rows) {
+    fmt::print("{:>10} {:>8}", r.name, r.waves ? "yes" : "no");
+    for (std::size_t j = 0; j < counts.size(); ++j)
+      fmt::print(" {:>7.1f}", 100.0 * r.speedup[j] / counts[j]);
+    const auto best = std::max_element(r.speedup.begin(), r.speedup.end());
+    fmt::print(" {:>8}\n", counts[static_cast<std::size_t>(best - r.speedup.begin())]);
+  }
+}
+
 struct Routine {
   const char* name;
   void (*run)();
@@ -145,6 +206,19 @@
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
   const int all = omp_get_num_procs();
+  const bool given = argc > 3;
+  std::vector<int> counts{1};
+  if (given) {
+    counts = parse_threads(argv[3], all);
+    if (counts.empty()) {
+      fmt::print(stderr, "threads '{}': neither scan nor a list of counts from 1 to {}\n", argv[3],
+                 all);
+      fmt::print(stderr, "usage: bench_sed_capacity [reps [cells [threads]]]\n");
+      return 1;
+    }
+  } else if (all > 1) {
+    counts.push_back(all);
+  }
   build(n);
   const Routine routines[] = {{"LUND-TEVO", SEDCAPAC_LUNDTEVO},
                               {"VAN_RIJN", SEDCAPAC_VANRIJN},
@@ -155,13 +229,15 @@
   fmt::print("{} cells x {} classes, best of {}\n", n, kClasses, reps);
   fmt::print("{:>10} {:>8} {:>7} {:>10} {:>12} {:>8} {:>7} {:>7}\n", "routine", "waves", "threads",
              "ms", "ns/(cell,k)", "speedup", "same", "allocs");
+  std::vector<Scaling> scaling;
   for (const int runmode : {2, 5}) {
     run_def.runmode = runmode;
     sed_def.wavesedtrans = runmode >= 3;
     for (const auto& r : routines) {
       double t1 = 0.0;
       std::vector<float> ref;
-      for (const int threads : {1, all}) {
+      scaling.push_back({r.name, runmode >= 3, {}});
+      for (const int threads : counts) {
         omp_set_num_threads(threads);
         for (auto* a :
              {&sed_def.CtstarP, &sed_def.fracsusk, &sed_def.crefk, &sed_def.epsk, &sed_def.wavsedk})
@@ -181,12 +257,15 @@
         fmt::print("{:>10} {:>8} {:>7} {:>10.2f} {:>12.2f} {:>8.2f} {:>7} {:>7}\n", r.name,
                    runmode >= 3 ? "yes" : "no", threads, 1e3 * t, 1e9 * t / per, t1 / t,
                    same ? "yes" : "NO", g_allocs.load());
-        if (all == 1) break;
+        scaling.back().speedup.push_back(t1 / t);
       }
     }
   }
 
-  // The profile tables are set up once per run.
+  if (given) print_scaling(counts, scaling);
+
+  // The profile tables are set up once per run; at all threads, whatever counts were given.
+  omp_set_num_threads(all);
   auto& s = sed_def;
   s.itlcorr = 1;
   const double tt = seconds(SUSPROF_TABLE_INIT, 1);
